When an MQTT server refuses the client identifier, the user reads "identifier refjected"; this should say "rejected". The same table also depends on upkeep by hand that nothing verifies. The connection result ids repeat numbers from the message id enum, the language count is a literal, and string rows out of ascending order still compile. Such a slip shows up only at run time, as a missing or wrong text. Correct the spelling, let the connection result ids and the language count follow their sources, and make the build fail when the string ids of a language do not strictly ascend. Ids and other texts stay unchanged.

The visible defect is in the row for id 202, whose text reads "Connection Refused, identifier refjected". A user whose client identifier the server turns down gets that text. Correcting it is one word, but the row also shows why mistakes in this table survive: the table is constant data, and the compiler accepts any well-formed row. The comments state the rules for ids, order and count, and nothing enforces them.

Three of those rules can be broken silently. The rows 200 to 206 are plain numbers, and the comment says that they must match MQTT_MSG_CONNACK_ACCEPTED plus the return code. If the enum moved, the rows would stay behind and MQTTDeviceErrorConnect would compute ids that have no text or the wrong one. The order matters because look-ups are a binary search, so a misplaced row may not be found although it is in the table. The language count in g_ResourceData is a literal 1, so a second entry in g_Languages would be ignored until someone raised it.

For the connection results I write the rows as MQTT_MSG_CONNACK_ACCEPTED plus 0 to 5, and I use MQTT_MSG_CONNACK_UNKNOWN for the last row. The header defines these names as 200 and 206, so the ids keep their values, and it describes 206 as the id for any larger return code. The enum's underlying type is unsigned, so the sums are unsigned constants and initialise the uint32_t m_Id without narrowing. The alternative is to keep the numbers and assert that they equal the enum values, but that would state the same fact twice. For the language count I use the sizeof division that the g_Languages row already uses for its string count. The result is a constant that fits the int32_t m_LanguageCount, so the brace initialisation remains valid.

For the order I add a constexpr function that walks the strings of the languages in g_ResourceData, and I call it from a static_assert. Sorting the table at compile time would also work, but then the source order would no longer be the stored order, and the comment asks maintainers to put an entry where its value fits. A check keeps that convention and costs nothing at run time. I let it take the ResourceData instead of the English array, so the strings of a language added to g_Languages are covered without another assertion. This works only because the count is now derived; with a literal 1 the loop would skip the new language.

The comparison has to reject equal ids as well as descending ones, because a look-up returns one entry and the second text could never be relied on. The loop starts at index 1 and compares with the previous row, so a language with no strings or one string passes. The check covers strings only. The English entry has zero bitmaps and zero data files, so there is nothing else to order today.

Three inputs show the difference. Loading id 202 in English gives "Connection Refused, identifier refjected" today and "Connection Refused, identifier rejected" afterwards. If someone adds a second language to g_Languages and forgets the literal, m_LanguageCount stays 1 today, and FindResourceLanguage returns null for the new id, so users of that language fall back to 1033. With the derived count it is 2 and the language is found. If someone swaps the rows for 201 and 202, the file compiles today, whereas the new assertion stops the build.

A test should load ids 200 to 206 through g_MQTTModule and compare the texts, with 202 in its corrected spelling. It should also pin that GetResourceData reports one language. The order needs no run-time test, because a violation does not compile. I still have to check whether an existing test or a log filter compares the misspelled text, since that is the one result that changes for callers. The comments about the numbers and the hand-raised count become false, so I rewrite them too.

@@ -1,6 +1,7 @@
 // The plug-in's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings must stay sorted by ascending id: look-ups are a binary search. A static_assert below
+// the tables checks the order.
 #include "MQTTModule.h"
 
 #include "ZVModule.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Ids ascend through the whole table, enum names and plain numbers alike, so a new entry goes
-// where its value fits, not at the end of its group. 200 to 206 are written as numbers but must
-// match MQTT_MSG_CONNACK_ACCEPTED plus the return code, which MQTTDeviceErrorConnect computes.
+// where its value fits, not at the end of its group. The texts for the CONNACK return codes 0 to 5
+// have the id MQTT_MSG_CONNACK_ACCEPTED plus the code, which MQTTDeviceErrorConnect computes;
+// MQTT_MSG_CONNACK_UNKNOWN is the text for any larger code.
 // Texts with %s need arguments of the same number and order: 1101 takes one, 1104 two.
 constexpr CZVModule::ResourceString g_StringsEnglishUS[] = {
     {MQTT_MSG_CONNECTION, "MQTT Connection"},
@@ -18,13 +20,13 @@
     {MQTT_MSG_CMD_DIRECT_WRITE_STRING, "Write string to MQTT topic"},
     {MQTT_MSG_GROUP_AUTHENTICATION, "Authentication"},
     {MQTT_MSG_GROUP_LAST_WILL, "Last Will"},
-    {200, "Connection Accepted"},
-    {201, "Connection Refused, unacceptable protocol version"},
-    {202, "Connection Refused, identifier refjected"},
-    {203, "Connection Refused, Server unavailable"},
-    {204, "Connection Refused, bad user name or password"},
-    {205, "Connection Refused, not authorized"},
-    {206, "Connection Refused, unknown reason"},
+    {MQTT_MSG_CONNACK_ACCEPTED + 0, "Connection Accepted"},
+    {MQTT_MSG_CONNACK_ACCEPTED + 1, "Connection Refused, unacceptable protocol version"},
+    {MQTT_MSG_CONNACK_ACCEPTED + 2, "Connection Refused, identifier rejected"},
+    {MQTT_MSG_CONNACK_ACCEPTED + 3, "Connection Refused, Server unavailable"},
+    {MQTT_MSG_CONNACK_ACCEPTED + 4, "Connection Refused, bad user name or password"},
+    {MQTT_MSG_CONNACK_ACCEPTED + 5, "Connection Refused, not authorized"},
+    {MQTT_MSG_CONNACK_UNKNOWN, "Connection Refused, unknown reason"},
     {MQTT_MSG_SERVER_OFFLINE, "The MQTT server is offline."},
     {MQTT_MSG_PUBLISH_TOPIC_INVALID, "Publish topic name '%s', invalid."},
     {MQTT_MSG_PUBLISH_TOO_LONG,
@@ -54,9 +56,24 @@
     {1033, sizeof g_StringsEnglishUS / sizeof g_StringsEnglishUS[0], g_StringsEnglishUS, 0, nullptr, 0, nullptr},
 };
 
-// The 1 is the number of entries in g_Languages and must be raised by hand when a language is
-// added.
-constexpr CZVModule::ResourceData g_ResourceData = {1, g_Languages};
+// The language count is derived in the same way.
+constexpr CZVModule::ResourceData g_ResourceData = {sizeof g_Languages / sizeof g_Languages[0], g_Languages};
+
+// Whether the string ids of every language ascend strictly. Equal ids fail too, because a look-up
+// returns only one of the texts.
+constexpr bool AreStringsSorted(CZVModule::ResourceData const& data) {
+    for (int32_t l = 0; l < data.m_LanguageCount; ++l) {
+        CZVModule::ResourceLanguage const& language = data.m_pLanguages[l];
+        for (uint32_t i = 1; i < language.m_StringCount; ++i) {
+            if (language.m_pStrings[i - 1].m_Id >= language.m_pStrings[i].m_Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreStringsSorted(g_ResourceData), "resource strings must be sorted by strictly ascending id");
 
 } // namespace
 
